When the log service is down, each of its streams waits out its own retry pause, which can grow to several seconds. Once the service is back, the first stream to reconnect gets its entries flowing, but the streams that were refused earlier still sit out the rest of their pauses, so their lines arrive late for no reason. A successful connection should let the streams whose last attempt was refused be tried again right away. Streams whose connection was accepted and then dropped must keep their pause, so that an unstable service is not hammered with connection attempts.

Each log channel has its own Reopening record, and the ReopenPause in it is private to that channel. When open_log_source fails, it calls reopen_later on that one record. When it succeeds, it only marks that record open and notes the time. Nothing connects the two outcomes, although the streams of the log service are separate connections to the same peer. A success on one stream is therefore the best evidence available that the peer is up, and the present code ignores it for the others.

The cost shows as soon as the pauses have grown. reopen_later doubles a pause from 100 ms up to 5000 ms, so after a longer outage a refused stream can be almost five seconds away from its next try. The service probably keeps the entries in the meantime, but they reach our files late, and if its buffer wraps first they may be lost.

Here is an example with the time the calls take left out. The main stream is refused from t = 0 on, so it is tried at 100, 300, 700, 1500, 3100 and 6300 ms. The failure at 6300 gives a pause of 5000 and a next try at 11300. The radio stream is first refused at 5000 and is tried at 5100, 5300, 5700 and 6500. If the service comes up at 6400, radio opens at 6500, while main stays closed until 11300 under the present lines. With the change, the success at 6500 makes main due, and main is tried in that same call of reopen_log_sources.

It also happens when the streams run in step. In one sweep main may be refused, the service may start listening a moment later, and radio may then be accepted. Today main has just been given a fresh pause of up to 5000 ms, although the service answered the very next attempt. With the change, main is tried again in the same call.

The obvious shortcut is to make every closed stream of the service due on any success, but that is dangerous. Suppose the service accepts connections and drops them at once. Main opens and ends, radio opens and makes main due, main opens and makes radio due, and so on with no pause at all. That defeats the purpose of the growing pause. So the record needs to tell a refused attempt from a connection that was made and then ended, and only the refused one is brought forward. I add a refused field for this. It is set when an open fails and cleared when one succeeds.

With that distinction the attempts stay bounded. A brought-forward stream either opens, which clears refused, so another success cannot hurry it again when it ends, or it fails and gets a new pause. Every chain of immediate tries thus starts from a success that was itself paced, and is no longer than the number of channels. I also set pause_ms back to 0 for a hurried stream, so if it is refused once more it waits 100 ms and not 5000 ms. A stream that is always refused next to an unstable one gets a few more attempts this way, which I accept.

Another alternative is a single shared pause for the whole service. It would be less bookkeeping, but one stream that the service refuses permanently would then slow down the retries of the healthy ones. Separate pauses with a hint from a success avoid that. The hint applies only among sources of the same SourceKind, and only when that kind has comes_back set. Opening the kernel log says nothing about the log service, so it must not trigger anything.

There is a small trap in the open field. A source may have ended without that having been looked at yet, and then a direct open may fail. The record is then still marked open, and the next look would treat the source as freshly ended and could set a pause over the hurried try. Clearing open when the stream is brought forward prevents this.

The sweep in reopen_log_sources goes upwards through the channels, so a success on a later channel can make an earlier one due after it has been passed. I repeat the sweep until a round opens nothing. This ends, because every repetition needs a newly opened source, and a failed try sets next_try_ms later than the now that the sweep compares against. The cached first_try_ms needs no extra invalidation: a try is brought forward only inside open_log_source, which has just called set_source. The core also calls open_log_source for enabled channels that are closed, and a success there gives the same hint, with the refused streams becoming due at the loop's next look.

A test should keep a simulated service down until the pauses have grown, then bring it up and check that every refused stream reconnects together with the first successful one. A second test should let the service accept and drop each connection, and check that the number of attempts per second stays as low as the pauses demand. It is also worth checking that opening the kernel log leaves the waiting streams' next tries where they were.

@@ -112,9 +112,11 @@
 // A source that comes back (a connection to the log service) is tried
 // again after the pause of common/reopen_pause.h: the loop's wait ends for
 // it, so a service that is down is tried without other input waking the
-// loop.
+// loop. One that could not be opened does not wait that long when another
+// source of its kind opens first (bring_refused_forward).
 struct Reopening {
     int open;              // the source was open at the last look
+    int refused;           // the last try to open it failed
     ReopenPause pause;
 };
 static Reopening reopening[LOG_CHANNEL_COUNT];
@@ -139,17 +141,39 @@
     return kind != nullptr && kind->comes_back;
 }
 
+// A source of this kind has just opened, so the peer behind the kind is up:
+// the others of the kind that could not be opened are due at once, and
+// their pauses start over, in place of sitting out what grew while the peer
+// was down. A source that was opened and then ended keeps its pause: if it
+// were brought forward too, sources that a peer accepts and drops at once
+// would bring each other forward without end.
+static void bring_refused_forward(const SourceKind *kind)
+{
+    for (int i = 0; i < LOG_CHANNEL_COUNT; i++) {
+        Reopening &r = reopening[i];
+        if (!r.refused || kind_of(i) != kind)
+            continue;
+        r.open = 0;   // an end not looked at yet sets no pause after this
+        r.pause.pause_ms = 0;
+        r.pause.next_try_ms = 0;
+    }
+}
+
 int open_log_source(int index)
 {
     const SourceKind *kind = kind_of(index);
     int fd = kind != nullptr ? kind->open(index) : -1;
     set_source(index, fd < 0 ? -1 : fd, kind != nullptr ? &kind->input : nullptr);
     if (fd < 0) {
+        reopening[index].refused = 1;
         reopen_later(reopening[index].pause);
         return -1;
     }
     reopening[index].open = 1;
+    reopening[index].refused = 0;
     reopening[index].pause.opened_ms = monotonic_ms();
+    if (kind->comes_back)
+        bring_refused_forward(kind);
     return 0;
 }
 
@@ -157,7 +181,8 @@
 // while none waits. A source ends, opens or fails to open, and a channel
 // comes to be collected or not, only with a change of the source table, so
 // the channels are looked through again only after one; every try sets
-// the table (open_log_source).
+// the table (open_log_source), and a try is brought forward only by one
+// that did.
 static uint32_t looked_at_changes = 0;
 static int64_t first_try_ms = -1;
 
@@ -192,8 +217,15 @@
     int64_t now = monotonic_ms();
     if (first > now)
         return;
-    for (int i = 0; i < LOG_CHANNEL_COUNT; i++) {
-        if (waits_to_reopen(i) && reopening[i].pause.next_try_ms <= now)
-            open_log_source(i);
-    }
-}
+    // A source opened here can bring forward one that the round has already
+    // passed, so the rounds go on until one opens nothing. A failed try is
+    // due only after `now`, so no source is tried again without a success.
+    int opened;
+    do {
+        opened = 0;
+        for (int i = 0; i < LOG_CHANNEL_COUNT; i++) {
+            if (waits_to_reopen(i) && reopening[i].pause.next_try_ms <= now && open_log_source(i) == 0)
+                opened = 1;
+        }
+    } while (opened);
+}
